Blits and pixel copies between canvases only work when both canvases share one native pixel layout. With a 16-bit 565 source and a 32-bit destination, a blit draws nothing in a release build and asserts in a debug build, yet the release build still reports success. A pixel copy writes raw source bytes that mean another colour in the destination.

Please make solid blits, masked blits and pixel copies work between canvases of different layouts, with colours converted as closely as the destination allows. Masked blits must still skip the source's mask colour. Same-layout drawing must behave as it does now.

blitArea hands every blit straight to the surface, through blitSolid or blitKeyed. Those two only accept a source of the same layout: a mismatch asserts in a debug build, and otherwise the call is refused and nothing is drawn. blitArea ignores the result, so it still increments modCount_, refreshes the mask for target and returns true. A caller is told that a sprite was drawn although no pixel changed.

copyPixelFast goes wrong differently. It takes format_.bytesPerPixel from the destination and copies that many bytes from the source address, whatever the source's format is. Suppose a 565 source holds a red pixel, 0xF800, followed by a black one, and the destination is xrgb8888. The memcpy takes four bytes, which cover both source pixels, and on a little-endian machine the destination receives 0x0000F800, a strong green. In the other direction, xrgb8888 red is 0x00FF0000, and its two low bytes give 0x0000 in 565, which is black.

PixelFormat already has what a conversion needs. point reads a native pixel as ARGB, plot writes ARGB as a native pixel, and sameLayout compares the depth and the four channel masks. Going through ARGB covers any pair of layouts without a routine per pair. With the new code the red 565 pixel reads as 0xFFF80000 and is stored as 0x00F80000 in xrgb8888, while xrgb8888 red becomes 0xF800 in 565. Low bits that a narrower channel cannot hold are truncated, as they are for any colour converted by toNative.

I put the loop in a local helper, convertArea, and let blitArea choose it when sameLayout is false. Converting the whole source into a temporary surface and then using blitSolid or blitKeyed would reuse the fast routines, but it needs an allocation per blit and a way to handle that allocation failing. It would also be less safe for keyed blits: two source colours that differ only in low bits can become the same native value in a 565 temporary, so pixels that are not the mask colour would be skipped. Comparing before the conversion avoids that.

For this reason the key is compared in the source's terms. source.getMask() is the source's mask colour read back as ARGB, and point gives each source pixel in the same form, so the two values are directly comparable. A 565 source whose native mask colour is 0 has the key 0xFF000000; a 0x0000 pixel reads as exactly that value and is skipped, while 0x0001 reads as 0xFF000008 and is drawn. A solid blit passes no key, so every pixel is written.

convertArea needs addresses, so blitArea locks both surfaces around it. Surface locks nest, so this also works when the caller already holds a lock. I lock the surfaces and not the canvases, because source is a const Canvas and its own lock() is not const. Different layouts should also mean different pixel stores, so I do not handle overlapping areas in the conversion. Both rectangles have the same size when they reach blitArea, so the loop can take its width and height from the target.

Blits of one layout still call blitSolid or blitKeyed with the same arguments, and the modCount_ increment, the updateMask call and the returned true follow either path. In copyPixelFast the check on the destination's 2 to 4 bytes still comes first, and the memcpy remains for matching layouts. copyPixelFast still does not touch modCount_ itself. The extra cost for matching layouts is one sameLayout call per blit or copied pixel, which is a few integer comparisons.

A test should pair a 565 canvas with an xrgb8888 one and blit in both directions, solid and keyed, checking the native values above and that a masked pixel leaves the destination's old colour. It should include a source with two colours that become equal in 565, only one of them being the mask colour, and check that the other is drawn. It should also call copyPixelFast in both directions under locks, and repeat a same-layout blit to show that the pixels are copied unchanged.

@@ -4,7 +4,8 @@
  * through the surface. Most drawing paths then bump modCount_ and call updateMask on the touched
  * rectangle, so a mask that has been built stays current. updateMask does nothing until
  * collisionMask has allocated the mask. Locks nest by count: only the outermost lock fetches bits
- * and pitch, and only the outermost unlock rebuilds the mask when modCount_ moved.
+ * and pitch, and only the outermost unlock rebuilds the mask when modCount_ moved. Blits and pixel
+ * copies from a canvas of another pixel layout are converted through ARGB, one pixel at a time.
  */
 #include "graphics/canvas.h"
 
@@ -28,6 +29,26 @@
     paired.y1 += inside->y1 - moving.y1;
     moving = WideRect::of(*inside);
     return true;
+}
+
+// Copies sourceArea to targetArea, which has the same size, between two different layouts. The
+// surface's own copies need one layout, so each pixel goes through ARGB here. With a key, source
+// pixels that read as that ARGB colour leave the target unchanged.
+void convertArea(const PixelFormat& targetFormat, const LockedPixels& target, const Rect& targetArea,
+                 const PixelFormat& sourceFormat, const LockedPixels& source, const Rect& sourceArea,
+                 const std::optional<uint32_t>& key) {
+    const int32_t width = targetArea.width(), height = targetArea.height();
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* to = target.bits + (targetArea.y0 + y) * target.pitch + targetArea.x0 * targetFormat.bytesPerPixel;
+        const uint8_t* from =
+            source.bits + (sourceArea.y0 + y) * source.pitch + sourceArea.x0 * sourceFormat.bytesPerPixel;
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t argb = sourceFormat.point(from);
+            if (!key || argb != *key) targetFormat.plot(to, argb);
+            to += targetFormat.bytesPerPixel;
+            from += sourceFormat.bytesPerPixel;
+        }
+    }
 }
 
 // Only used on rectangles already clipped to a canvas, so truncation loses nothing.
@@ -161,11 +182,20 @@
 }
 
 bool Canvas::blitArea(const Rect& target, const Canvas& source, const Rect& sourceArea, bool solid) {
-    // The keyed path passes the source canvas's mask colour as the key.
-    if (solid)
+    // A keyed blit takes the source canvas's mask colour as the key, in either branch.
+    if (!format_.sameLayout(source.format_)) {
+        std::optional<uint32_t> key;
+        if (!solid) key = source.getMask();
+        const LockedPixels to = surface_->lock();
+        const LockedPixels from = source.surface_->lock();
+        convertArea(format_, to, target, source.format_, from, sourceArea, key);
+        source.surface_->unlock();
+        surface_->unlock();
+    } else if (solid) {
         surface_->blitSolid(target.x0, target.y0, *source.surface_, sourceArea);
-    else
+    } else {
         surface_->blitKeyed(target.x0, target.y0, *source.surface_, sourceArea, source.maskNative_);
+    }
     ++modCount_;
     updateMask(target);
     return true;
@@ -221,6 +251,11 @@
     const int32_t bytes = format_.bytesPerPixel;
     // Formats of 2 to 4 bytes are copied; any other leaves the pixel untouched.
     if (bytes < 2 || bytes > 4) return;
+    // The raw bytes only mean the same colour in the same layout.
+    if (!format_.sameLayout(source.format_)) {
+        format_.plot(pixelAddress(x, y), source.readPixelFast(sx, sy));
+        return;
+    }
     std::memcpy(pixelAddress(x, y), source.pixelAddress(sx, sy), static_cast<size_t>(bytes));
 }
 
